ParseHolidaysReply and ParseVerifyReply hand on values that hold no data. A "holidays" member that is a number or a boolean comes back as text such as "false", and the text "null" comes back as a holiday list or as a birthday. ParsePublicKeyReply already treats the text "null" as no value. Callers cannot tell these from real answers, although fields of the wrong kind are meant to count as absent. Such holidays and birthdays should come back empty. Holiday text that is empty, lists, objects and all public key results should stay as they are.

The parsers disagree on what counts as a missing value. ParsePublicKeyReply reports EmptyKey for a JSON null, for empty text, for the text "null" and for anything that is not a string. ParseVerifyReply copies any string into birthday, and ParseHolidaysReply takes any string and dumps everything else except a JSON null. The contract in the header says that fields of the wrong kind count as absent, and the holidays code in particular does not keep to it.

The cause in ParseHolidaysReply is the shape of its branches. It tests for a string first, then excludes null, and everything left goes to dump. That final branch is meant for a list, as its comment says, but it also catches numbers and booleans. For the body {"holidays":false}, the present code sets holidays to the five characters false, so the optional is engaged and looks like an answer. With the change, holidays stays empty, which is what {"holidays":null} already gives.

The birthday case is smaller but of the same sort. For {"data":{"birthday":"null"}}, the condition only asks whether the member is a string, so birthday becomes "null". A caller that checks birthday for emptiness takes that for a date and probably fails later, far from the reply that caused it. After the change birthday is an empty string, the same result as for a missing birthday. The explicit comparison with "null" in ParsePublicKeyReply suggests that the server does write missing values this way, so I do not want only one parser to know about it.

I could repeat that comparison in the other two functions, but then the rule would stand in three places and could drift apart again. Instead I put it in one small helper, Text, next to the other member readers in the anonymous namespace. It returns the string, or nothing when the member is not a string or reads "null". I keep the match exact and case-sensitive, because that is the comparison the public key code makes today, and a looser match would change the key results.

Empty text needs care, because it does not mean the same thing for each member. For a public key it means EmptyKey. For holidays, an empty string may be a legitimate way of saying that there are none, and today it arrives as an engaged optional holding "". If Text refused empty strings, that answer would turn into a missing one. Text therefore returns empty text unchanged, and ParsePublicKeyReply makes its own empty check. For birthday the question does not arise, since the field is a plain string and empty already means absent.

For holidays I turn the test round and ask for the kinds worth dumping. is_structured from the JSON library is true for arrays and objects, so both keep their present JSON text, produced by the same dump arguments. The comment mentions only a list, but an object may carry dates as its keys and a substring search finds them today, so I leave objects accepted. All other kinds go through Text, which accepts real strings and leaves the field empty for null, numbers, booleans and the text "null".

The public key results must not move. A value of 17 gives no text and so EmptyKey, which an existing unit test already expects, and null, "" and "null" reach the same branch. Any other string still becomes pem with kind Key. No signature changes, so the callers compile as before. They do see the new empty fields, and how the anti-addiction service reacts to a reply without holidays still has to be checked, although a JSON null already produces that state.

Tests should pin down that holidays is empty for false, for 17 and for the text "null", that it is still engaged for "", and that a list and an object keep their JSON text. For the verify reply, a birthday of "null" should come back empty while an ordinary date comes back unchanged. In these cases the outer result must still be present, because a valueless member is not a parse failure here.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON reply bodies into typed results. Each parser passes the body through Object, looks
- * members up with Field and narrows whole numbers with Whole. A body that is not an object yields
- * nothing; whether a bad member also does depends on the parser, so callers test the outer result
- * before the fields.
+ * members up with Field, narrows whole numbers with Whole and reads strings with Text. A body that
+ * is not an object yields nothing; whether a bad member also does depends on the parser, so callers
+ * test the outer result before the fields.
  */
 #include "services/AntiAddictionReplies.h"
 
@@ -58,6 +58,18 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
+// The text of a string member. Any other kind yields nothing, and so does the text "null", which
+// can stand in for a JSON null. Empty text is returned as it is, since what it means depends on
+// the member.
+std::optional<std::string> Text(const json& v) {
+    if (!v.is_string())
+        return std::nullopt;
+    const std::string& s = v.get_ref<const std::string&>();
+    if (s == "null")
+        return std::nullopt;
+    return s;
+}
+
 }  // namespace
 
 std::optional<PublicKeyReply> ParsePublicKeyReply(std::string_view body) {
@@ -68,13 +80,13 @@
     const json* key = Field(*doc, "pub-key");
     if (!key)
         return reply;
-    const std::string text = key->is_string() ? key->get<std::string>() : std::string();
-    if (key->is_null() || text.empty() || text == "null") {
+    const auto text = Text(*key);
+    if (!text || text->empty()) {
         reply.kind = PublicKeyReply::Kind::EmptyKey;
         return reply;
     }
     reply.kind = PublicKeyReply::Kind::Key;
-    reply.pem = text;
+    reply.pem = *text;
     return reply;
 }
 
@@ -92,8 +104,9 @@
         reply.code = static_cast<int>(*n);
     }
     if (const json* data = Field(*doc, "data"); data && data->is_object()) {
-        if (const json* b = Field(*data, "birthday"); b && b->is_string())
-            reply.birthday = b->get<std::string>();
+        // A birthday without usable text stays empty, so that "null" is not taken for a date.
+        if (const json* b = Field(*data, "birthday"))
+            reply.birthday = Text(*b).value_or(std::string());
         if (const json* t = Field(*data, "time"))
             reply.time = Whole(*t, kMinSeconds, kMaxSeconds);
     }
@@ -120,13 +133,14 @@
     if (!doc)
         return std::nullopt;
     HolidaysReply reply;
-    // Text is kept as sent and a list becomes its JSON text, so a date in ["2024-01-01"] can still
-    // be found by a substring search.
+    // Text is kept as sent, even when empty. A list or an object becomes its JSON text, so a date
+    // in ["2024-01-01"] can still be found by a substring search. A number or a boolean is no
+    // holiday list and leaves the field empty, as null does.
     if (const json* h = Field(*doc, "holidays")) {
-        if (h->is_string())
-            reply.holidays = h->get<std::string>();
-        else if (!h->is_null())
+        if (h->is_structured())
             reply.holidays = h->dump(-1, ' ', true, json::error_handler_t::replace);
+        else
+            reply.holidays = Text(*h);
     }
     if (const json* t = Field(*doc, "time"))
         reply.time = Whole(*t, kMinSeconds, kMaxSeconds);
